A negative first-line or hanging indent is written into w:ind as a negative number, although WordprocessingML allows no negative amount in w:firstLine or w:hanging. Such an indent should come out as the equivalent positive indent in the opposite direction, so that word processors can show what was meant.

FirstLine and Hanging both hold a std::int32_t, so the model accepts negative amounts in either of them. Today put_indent reads the value through std::visit, picks the attribute name from the alternative alone and writes the number with its sign. FirstLine -360 therefore gives w:firstLine="-360", and Hanging -200 gives w:hanging="-200". WordprocessingML types both attributes as unsigned twips measures, so a consumer is free to reject or ignore such a value, and the indent is lost.

The two attributes describe the same offset of the first line in opposite directions, so a negative amount in one is exactly the positive amount in the other. I let the sign and the alternative choose the name together and write the magnitude. FirstLine -360 then gives w:hanging="360", and Hanging -200 gives w:firstLine="200". Clamping to zero would also be valid, but it would discard the indent. Throwing would make a whole document fail over a value that has an obvious equivalent. The name and the amount now depend on each other, so I want one small function that returns both, rather than two separate decisions inside put_indent.

Zero is not negative, so FirstLine 0 remains w:firstLine="0" and Hanging 0 remains w:hanging="0". Positive values keep their attribute: FirstLine 360 is still w:firstLine="360". The lowest 32-bit value has no positive counterpart in 32 bits, so I widen to std::int64_t before negating, and XmlNum accepts any integral type. The number text still has to be a local of put_indent, because the attribute only views it until the leaf call. w:left, w:right and w:leftChars are not involved, and w:left may keep its negative values.

A test should pin down both negative directions, a zero in each alternative and the lowest std::int32_t, which must give 2147483648 in the opposite attribute. One consequence is that a negative FirstLine probably reads back as a positive Hanging, so the stored alternative changes although the layout it describes is the same.

@@ -86,6 +86,16 @@
     if (property.id) b.insert_leaf("w:numId", {{"w:val", XmlNum(*property.id)}});
     if (property.level) b.insert_leaf("w:ilvl", {{"w:val", XmlNum(*property.level)}});
     b.close();
+}
+
+// The attribute name and amount of a special indent. Neither w:firstLine nor w:hanging may be
+// negative, and each is the other with its sign turned, so a negative value moves to the opposite
+// attribute: FirstLine -360 gives w:hanging 360, Hanging -200 gives w:firstLine 200.
+std::pair<const char*, std::int64_t> special_indent_attribute(const SpecialIndent& indent) {
+    // In 64 bits the lowest 32-bit value can be negated too.
+    const std::int64_t value = std::visit([](const auto& s) { return std::int64_t{s.value}; }, indent);
+    const bool first_line = std::holds_alternative<FirstLine>(indent) != (value < 0);
+    return {first_line ? "w:firstLine" : "w:hanging", value < 0 ? -value : value};
 }
 
 // w:left and w:right are written even when unset, as 0; the other attributes depend on their
@@ -102,15 +112,10 @@
     attrs[n++] = {"w:left", start};
     attrs[n++] = {"w:right", end};
     if (indent.start_chars) attrs[n++] = {"w:leftChars", chars};
-    std::int32_t special = 0;
-    // One generic lambda reads the value of either alternative; the alternative itself picks the
-    // attribute name below, where anything but FirstLine becomes w:hanging.
-    if (indent.special_indent) std::visit([&](const auto& s) { special = s.value; }, *indent.special_indent);
-    const XmlNum special_text(special);
-    if (indent.special_indent) {
-        const bool first_line = std::holds_alternative<FirstLine>(*indent.special_indent);
-        attrs[n++] = {first_line ? "w:firstLine" : "w:hanging", special_text};
-    }
+    std::pair<const char*, std::int64_t> special{"w:firstLine", 0};
+    if (indent.special_indent) special = special_indent_attribute(*indent.special_indent);
+    const XmlNum special_text(special.second);
+    if (indent.special_indent) attrs[n++] = {special.first, special_text};
     b.leaf("w:ind", std::span<const XmlAttr>(attrs, n));
 }
 
